When a block of delayed row operations is applied in the matrix reductions, the blocked kernel only serves rows that every step of the block changes. A row that skips even one step is updated on its own. Matrices with a regular pattern of zeros, such as a checkerboard, therefore gain almost nothing from the blocking. Several rows that wait for the same steps should share the kernel, even when those steps are only part of the block. Very small sets of rows should not pay for preparing it. Results must stay identical to the bit.

SettleAll is the point where the delayed additions of a block reach the matrices. Today it splits the rows with one test, `count == steps_`. A row that every step of the block has changed goes into `full` and is handled by AccumulateAll. Any other row goes to Settle, which brings that single row up to date.

That test is stricter than the arithmetic needs. Record writes a row's steps and factors compactly: the step number goes to `steps[count]`, the factor to `factors[count++]`. A row changed by 8 of 16 steps therefore already holds 8 factors in step order, with no holes between them. The kernel call takes a depth, a set of packed pivot rows and a factor array per row. Nothing in it demands that the depth be the whole block, only that all rows of one call refer to the same pivot rows.

A checkerboard matrix shows the cost. Take 40 rows and 40 columns where an entry is non-zero only if row plus column is even, and assume no such entry happens to cancel during the elimination. After the first 16 steps, each of the 24 rows below has been changed by exactly 8 steps: the even rows by steps 0, 2, up to 14, the odd rows by steps 1, 3, up to 15. The present test compares 8 with 16 and fails for the 23 of them that still wait once the next pivot row has been settled, so each of those goes through Settle. PackPanels still packs all 16 pivot rows, 640 values, for a kernel call with zero rows.

With rows grouped by their steps, the same block becomes one group of 11 rows and one of 12, each with depth 8. Each group packs its own 8 pivot rows, 320 values, and all 23 rows go through the kernel. A dense matrix without accidental zeros has one group holding every pending row at full depth, which is what `full` holds today, so it keeps the kernel path whenever the group is large enough.

One tempting alternative is to keep a single kernel call at full depth and fill in a factor of 0 for the skipped steps. I reject it because it is not neutral. Adding 0 times a pivot turns a negative zero into a positive one, and it produces a NaN when the pivot row holds an infinity. The class comment promises a result that is the same to the bit, so a skipped step has to remain skipped.

Grouping keeps that promise. Each row still receives only its own additions, in the order in which they were recorded. Take an element of 10 with factor -0.5 from step 0 and factor -2 from step 2, where the pivot rows hold 4 and 3 in that column. Settle goes from 10 to 8 and then to 2. In a group of depth 2 the kernel is handed the same two pivot values and the same two factors, so it also goes from 10 to 8 to 2. The present code already relies on the two paths rounding alike, because it sends some rows one way and some the other.

To find the groups I need a cheap key for the set of steps. Comparing `steps` arrays would work, but one bit per step is simpler: Record sets bit `steps_ - 1` in a new `stepSet`, and two rows wait for the same steps exactly when their sets are equal. Steps are recorded in ascending order, so equal sets also mean equal `steps` arrays, and the first row of a group can supply the step numbers for packing. Block is 16, which fits in an `unsigned`. A static_assert guards that in case someone raises Block later.

SettleAll then collects the rows with a non-zero count, sorts them by step set and then by row number, and walks the runs of equal sets. Sorting is a small cost beside the additions themselves, which touch every column of each row for each recorded step. The row number as second key makes the order deterministic, although the order has no influence on the values: the additions of one row read only the saved pivot rows and that row itself.

Not every group deserves the kernel. Packing reads and writes each pivot value of the group once, and this has to be earned back by the rows that share it. Settling a row directly loads probably two values per multiply-add, a factor and a pivot value, while a two by two block needs about one. Counting the packing, one row loses, two rows come out about even, and three rows are the first to gain. I therefore set the limit at 3 as the constant KernelRows. This is an estimate from counting memory accesses, not a measurement.

The limit also applies to rows that every step has changed. At present a single such row causes the pivot rows to be packed for it alone; in future it is settled directly, and so is a pair. Since both paths give the same values, this affects only the work done. It also removes a small waste: when no row has anything pending, the present code still packs `steps_` rows for every matrix, whereas the new loop finds an empty list and goes straight to resetting `steps_`.

The key has to follow the count at all times. Settle clears the count once a row is up to date, and if it left the old bits behind, the row would carry steps it no longer waits for. In the next block it could then miss its proper group or, worse, be put beside rows with a different depth. I therefore give Pending a Clear that resets both fields, and use it in Settle as well as after a group has been applied. The class comment says that rows are exchanged with their pending additions, so the step set should travel with the rest of Pending as long as the exchange swaps the whole structure. That is worth checking once.

When an inverse is being built, the operations act on two matrices, and both must receive the same additions. SettleGroup therefore loops over `targets_`, packs the pivot rows of each matrix in turn and runs the same rows with the same factors. The pending entries are cleared only after the last matrix is done, because the second pass still needs the factors and the shared step numbers. The panel buffer is passed in from SettleAll, so that several groups reuse one allocation.

The number of groups can be large for an irregular sparse matrix, up to one per row. In that case every group falls below the limit and each row is settled singly, as now, with the sort as the only extra work. A mixed block is no problem either: its large groups use the kernel and its stragglers do not.

Tests can only reach this through the public reductions. They should use matrices of more than 16 rows, so that a block completes in the middle of the reduction, and cover a checkerboard pattern, a dense matrix and one with irregular zeros. The useful check is exact equality with a plain step-by-step elimination that rounds in the same way, for the echelon form as well as the inverse, and for all three element types. A checkerboard with a row count that leaves two, four and six rows below the first block would exercise both sides of KernelRows.

@@ -3,8 +3,10 @@
 // the determinant's bookkeeping hooked onto its steps.
 #include "matrix/detail/MatrixKernels.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,9 @@
 // same to the bit; but the block is applied by the blocked kernel, each element loaded
 // and stored once per block instead of once per step. A value the reduction must decide
 // on is read with its pending additions applied (Peek), and a row is settled before it
-// becomes a pivot row.
+// becomes a pivot row. A row need not be changed by every step of a block: rows that wait
+// for the same steps are brought up to date together, so that a matrix whose zeros follow
+// a pattern has the use of the kernel too.
 //
 // The operations act on one or two matrices (M, and the inverse being built from the
 // same steps); rows are exchanged in both, with their pending additions.
@@ -30,6 +34,10 @@
 class DelayedRowOperations {
 public:
     static constexpr Integer Block = 16;
+    // The fewest rows waiting for the same steps that go through the blocked kernel.
+    // Packing loads and stores each pivot element once; the kernel then saves about one
+    // load per multiply-add, so two rows come out even and three are the first to gain.
+    static constexpr Integer KernelRows = 3;
 
     DelayedRowOperations(std::initializer_list<const Matrix<E>*> matrices, Integer rows, Integer cols)
         : cols_(cols), pending_(std::size_t(rows)) {
@@ -56,7 +64,7 @@
                 to[j] = ValueOf<E>(x);
             }
         }
-        p.count = 0;
+        p.Clear();
     }
 
     void Exchange(Integer a, Integer b) noexcept {
@@ -86,29 +94,36 @@
     // Row gets factor times the current step's pivot row.
     void Record(Integer row, Float factor) noexcept {
         Pending& p = pending_[std::size_t(row)];
+        p.stepSet |= 1u << (steps_ - 1);
         p.steps[p.count] = steps_ - 1;
         p.factors[p.count++] = factor;
     }
 
-    // Makes every pending addition. Rows that every step of the block changes go through
-    // the blocked kernel, two at a time; the others one by one.
+    // Makes every pending addition. The rows waiting for the same steps, all of the block's
+    // or only some, form a group. A group of KernelRows rows or more goes through the
+    // blocked kernel; the rows of a smaller one are settled one by one.
     void SettleAll() {
-        std::vector<Integer> full;
+        std::vector<WaitingRow> waiting;
         for (Integer row = 0; row < Integer(pending_.size()); ++row) {
-            if (pending_[std::size_t(row)].count == steps_ && steps_ > 0)
-                full.push_back(row);
-            else
-                Settle(row);
-        }
+            const Pending& p = pending_[std::size_t(row)];
+            if (p.count > 0) waiting.push_back(WaitingRow{p.stepSet, row});
+        }
+        std::sort(waiting.begin(), waiting.end(), [](const WaitingRow& a, const WaitingRow& b) {
+            return a.stepSet != b.stepSet ? a.stepSet < b.stepSet : a.row < b.row;
+        });
         std::vector<Float> panels;
-        for (Target& target : targets_) {
-            PackPanels(panels, steps_, cols_, [&target, this](Integer k, Integer j) { return PivotAt(target, k, j); });
-            AccumulateAll<E, Float, false>(
-                Integer(full.size()), panels, steps_, cols_,
-                [&](Integer i) { return (*target.M)[full[std::size_t(i)]].data(); },
-                [&](Integer i) { return static_cast<const Float*>(pending_[std::size_t(full[std::size_t(i)])].factors); });
-        }
-        for (Integer row : full) pending_[std::size_t(row)].count = 0;
+        std::size_t first = 0;
+        while (first < waiting.size()) {
+            std::size_t last = first + 1;
+            while (last < waiting.size() && waiting[last].stepSet == waiting[first].stepSet) ++last;
+            const Integer rows = Integer(last - first);
+            if (rows >= KernelRows) {
+                SettleGroup(waiting.data() + first, rows, panels);
+            } else {
+                for (std::size_t i = first; i < last; ++i) Settle(waiting[i].row);
+            }
+            first = last;
+        }
         steps_ = 0;
     }
 
@@ -119,9 +134,38 @@
     };
     struct Pending {
         Integer count = 0;
-        Integer steps[Block];
+        unsigned stepSet = 0;  // bit t is set when step t is among steps
+        Integer steps[Block];  // ascending
         Float factors[Block];
+
+        void Clear() noexcept {
+            count = 0;
+            stepSet = 0;
+        }
     };
+    static_assert(Block <= std::numeric_limits<unsigned>::digits, "stepSet needs one bit per step of a block");
+
+    // A row with pending additions, as SettleAll sorts them into groups.
+    struct WaitingRow {
+        unsigned stepSet;
+        Integer row;
+    };
+
+    // Makes the pending additions of rows that all wait for the same steps, through the
+    // blocked kernel. panels is working space.
+    void SettleGroup(const WaitingRow* group, Integer rows, std::vector<Float>& panels) {
+        const Pending& shared = pending_[std::size_t(group[0].row)];  // its steps are every row's
+        const Integer depth = shared.count;
+        for (const Target& target : targets_) {
+            PackPanels(panels, depth, cols_,
+                       [&](Integer k, Integer j) { return PivotAt(target, shared.steps[k], j); });
+            AccumulateAll<E, Float, false>(
+                rows, panels, depth, cols_,
+                [&](Integer i) { return (*target.M)[group[i].row].data(); },
+                [&](Integer i) { return static_cast<const Float*>(pending_[std::size_t(group[i].row)].factors); });
+        }
+        for (Integer i = 0; i < rows; ++i) pending_[std::size_t(group[i].row)].Clear();
+    }
 
     Float PivotAt(const Target& target, Integer step, Integer col) const noexcept {
         return target.pivots[std::size_t(step) * std::size_t(cols_) + std::size_t(col)];
